A completed used template whose stored `xuhao` is not a valid index into the template library counts as 0 frames. It then takes up no time in the album, even when the library holds a template of the same name. Please let such a row find its library template by name, so that it gets its real frame count and its timeline segments carry that template's number. If several templates share the name, type and kind should decide, and a row that still fits no single template stays at 0 frames. A stored number that is a valid index must keep deciding by itself.

`usedTemplateFrames` has one way to reach the library: it converts the row's `xuhao` to an integer and uses that as an index into `ListView_mobancanshu`. If the text is not numeric, or the number is negative or not below the library size, the function returns 0. The row also carries the template's name in `moban`, which `templateSegment` already copies into `templateName`, but the name plays no part in the lookup.

The cost of that 0 is easy to miss. In template sync the row still gets a segment, but the segment has 0 frames, so `start` does not advance and no album frame can fall inside it. In music sync the loop skips any segment whose `frames` is 0. Either way a template marked as completed disappears from the album, and the timeline does not say so. A number can stop fitting whenever the rows and the library no longer come from the same scan, and the name is then the best remaining clue.

I keep the number as the first authority. When `xuhao` is a valid index, that template is used exactly as today, even if its name differs from the row's `moban`. Comparing names for rows whose number works would change the length of albums that play today, and a differing name alone does not prove that the number is wrong. The name therefore matters only where the present code gives up and returns 0.

A name can belong to more than one library template, so taking the first match would be a guess. If exactly one template bears the name, it is the answer. If several do, I look at which of them also agree with the row in type and kind, that is `mblx` with `leixing` and `mbfl` with `fenlei`, and accept the result only when exactly one is left. Otherwise the row stays unknown, because a wrong template on screen is worse than the present 0 frames. When the name is unique I do not require type and kind to agree, since the name already settles the question.

An empty `moban` needs its own check. Without it, a row with neither a usable number nor a name would match a library record whose `mobanmingcheng` is also empty, and would take that record's length. The name lookup therefore returns -1 at once for an empty name. The comparison itself is exact, since the row's columns are a copy of the library's own texts, and a looser comparison would only create more ambiguous matches.

Finding the template and reading its frame count become separate steps. That matters because `templateSegment` currently sets `templateNumber` from `xuhao.toInt()` and takes `frames` from `usedTemplateFrames`. If only the frame count learned about names, a segment could last as long as one template while carrying the number of another, or a number that fits nothing. With the lookup in one helper, both fields of a segment come from the same resolved number.

For a row that stays unresolved, I leave `templateNumber` at what `xuhao.toInt()` gives today. Such a segment has 0 frames, so the number hardly matters, and changing it to -1 would be a second visible change that nobody needs here. The frame reader treats a negative number as unknown and returns 0. For a resolved template it still clamps a negative or non-numeric `mbdx` to 0, so finding the template by name does not guarantee a length.

`buildAlbumTimeline` resolves the numbers once, directly after it collects the completed rows, and hands each one to `templateSegment`. In music sync the same template can be laid out many times until the songs are covered, and a row found by name would otherwise search the whole library at every repetition. The vector of numbers runs parallel to `completed`, so `i` in the template branch and `index` in the music branch address both.

Take a library of three templates named A, B and C with 300, 450 and 500 frames, and two completed rows: `xuhao` "0" with name A, then `xuhao` "7" with name B. Today 7 is not below 3, so the second row counts 0 frames. In template sync its segment starts at 300, has `templateNumber` 7 and leaves `start` at 300. With the name lookup the row resolves to index 1, so the segment has `templateNumber` 1, covers frames 300 to 749, and leaves `start` at 750. In music sync the same row is passed over today and takes its turn afterwards.

Now suppose that library also holds a second template named B, of another kind, and the row's `xuhao` is empty. Today the result is 0 frames, and `templateNumber` is 0, which is A's index. Under the new rule, two templates share the name, and only the one whose type and kind equal the row's is accepted. If both have the same type and kind, the row keeps its 0 frames and its `templateNumber` of 0.

Callers need no new arguments, because `usedTemplateFrames` keeps its signature. The template preview adds its result to a start frame, and both the preview engine and production build their timeline through `buildAlbumTimeline`, so they all see the same length for such a row. What I still have to check is how they open the movie. Code that reads `xuhao` directly instead of the segment's `templateNumber` would probably still miss the template.

Tests should pin down an out-of-range number and a non-numeric one, each with a unique name, checking both `frames` and `templateNumber` in the two sync modes. Further cases are a valid number whose name belongs to another template, where the number must win, a shared name settled by type and kind, a shared name that stays ambiguous, and an empty name against an unnamed library record. The last two must give 0 frames.

@@ -2,7 +2,8 @@
  * Turns the session's used-template list and imported music list into the one album timeline that
  * preview and production follow, and keeps the session's two clock labels in step with it. Only
  * used templates marked text::yiwancheng count; each one's frame count comes from its library
- * template, found through the number stored in its row. buildAlbumTimeline probes every song,
+ * template, found through the number stored in its row or, when that number fits no library
+ * template, through the template's name. buildAlbumTimeline probes every song,
  * keeps the playable ones, then lays out template segments and song segments according to the sync
  * mode. refreshAlbumLength and onAlbumFrameChanged only write label text into the session.
  */
@@ -41,18 +42,60 @@
     return length.ok() ? length.value() : -1;
 }
 
-int usedTemplateFrames(const AlbumSession& session, int usedRow) {
-    // A row outside the used list gives 0, the same "unknown" as a bad template number.
-    if (usedRow < 0 || usedRow >= int(session.ListView_moban_shiyong.size()))
-        return 0;
+namespace {
+
+// The library template bearing the row's name, or -1 for none. When several bear it, type and kind
+// must single one out; a name that stays ambiguous finds nothing.
+int templateNumberByName(const AlbumSession& session, const UsedTemplateRecord& row) {
+    // A row without a name must not match a library template without one.
+    if (row.moban.isEmpty())
+        return -1;
+    int sameName = -1;
+    int sameNameCount = 0;
+    int sameKind = -1;
+    int sameKindCount = 0;
+    for (std::size_t i = 0; i < session.ListView_mobancanshu.size(); ++i) {
+        const TemplateIndexRecord& candidate = session.ListView_mobancanshu[i];
+        if (candidate.mobanmingcheng != row.moban)
+            continue;
+        sameName = int(i);
+        ++sameNameCount;
+        if (candidate.mblx == row.leixing && candidate.mbfl == row.fenlei) {
+            sameKind = int(i);
+            ++sameKindCount;
+        }
+    }
+    if (sameNameCount == 1)
+        return sameName;
+    return sameKindCount == 1 ? sameKind : -1;
+}
+
+// The index of the row's library template, or -1 when it cannot be told.
+int libraryTemplateNumber(const AlbumSession& session, const UsedTemplateRecord& row) {
     bool ok = false;
-    // xuhao holds the library template's index as text; non-numeric or out-of-range text leaves
-    // the length unknown.
-    const int number = session.ListView_moban_shiyong[size_t(usedRow)].xuhao.toInt(&ok);
-    if (!ok || number < 0 || number >= int(session.ListView_mobancanshu.size()))
+    // xuhao holds the library template's index as text. A number that fits always decides; the name
+    // is asked only for non-numeric or out-of-range text.
+    const int number = row.xuhao.toInt(&ok);
+    if (ok && number >= 0 && number < int(session.ListView_mobancanshu.size()))
+        return number;
+    return templateNumberByName(session, row);
+}
+
+int libraryTemplateFrames(const AlbumSession& session, int number) {
+    if (number < 0)
         return 0;
     // A negative or non-numeric frame count is clamped to 0.
     return qMax(0, session.ListView_mobancanshu[size_t(number)].mbdx.toInt());
+}
+
+} // namespace
+
+int usedTemplateFrames(const AlbumSession& session, int usedRow) {
+    // A row outside the used list gives 0, the same "unknown" as a template that is not found.
+    if (usedRow < 0 || usedRow >= int(session.ListView_moban_shiyong.size()))
+        return 0;
+    const UsedTemplateRecord& row = session.ListView_moban_shiyong[size_t(usedRow)];
+    return libraryTemplateFrames(session, libraryTemplateNumber(session, row));
 }
 
 std::vector<int> completedTemplateRows(const AlbumSession& session) {
@@ -77,16 +120,26 @@
     return mode == QLatin1String(token::yinyue_tongbu);
 }
 
+// The library template of each completed row (-1 for none), in the same order.
+std::vector<int> completedTemplateNumbers(const AlbumSession& session, const std::vector<int>& completed) {
+    std::vector<int> numbers;
+    for (const int row : completed)
+        numbers.push_back(libraryTemplateNumber(session, session.ListView_moban_shiyong[size_t(row)]));
+    return numbers;
+}
+
 TimelineSegment templateSegment(const AlbumSession& session, int step, int completedIndex, int usedRow,
-                                qint64 start) {
+                                int templateNumber, qint64 start) {
+    const UsedTemplateRecord& row = session.ListView_moban_shiyong[size_t(usedRow)];
     TimelineSegment segment;
     segment.step = step;
     segment.usedRow = usedRow;
     segment.completedIndex = completedIndex;
-    segment.templateNumber = session.ListView_moban_shiyong[size_t(usedRow)].xuhao.toInt();
-    segment.templateName = session.ListView_moban_shiyong[size_t(usedRow)].moban;
+    // A template that is not found keeps the number its row states; it has no frames to play.
+    segment.templateNumber = templateNumber >= 0 ? templateNumber : row.xuhao.toInt();
+    segment.templateName = row.moban;
     segment.startFrame = start;
-    segment.frames = usedTemplateFrames(session, usedRow);
+    segment.frames = libraryTemplateFrames(session, templateNumber);
     return segment;
 }
 
@@ -127,6 +180,8 @@
     AlbumTimeline timeline;
     timeline.syncMode = session.syncMode;
     const std::vector<int> completed = completedTemplateRows(session);
+    // Looked up once here, however often music sync repeats a template.
+    const std::vector<int> numbers = completedTemplateNumbers(session, completed);
 
     std::vector<SongSegment> playable;
     for (std::size_t row = 0; row < session.ListView_daoru_yinyue.size(); ++row) {
@@ -156,7 +211,8 @@
         for (std::size_t i = 0; i < completed.size(); ++i) {
             // Each completed template plays once, so its step and its completed index are the
             // same.
-            timeline.segments.push_back(templateSegment(session, int(i), int(i), completed[i], start));
+            timeline.segments.push_back(
+                templateSegment(session, int(i), int(i), completed[i], numbers[i], start));
             start += timeline.segments.back().frames;
         }
         TimelineSegment ending;
@@ -200,7 +256,8 @@
     for (int k = 0; start < timeline.totalFrames; ++k) {
         const int index = k % int(completed.size());
         TimelineSegment segment =
-            templateSegment(session, int(timeline.segments.size()), index, completed[size_t(index)], start);
+            templateSegment(session, int(timeline.segments.size()), index, completed[size_t(index)],
+                            numbers[size_t(index)], start);
         if (segment.frames == 0)
             continue; // a template of unknown length is passed over; the sum above is not 0
         // Cuts the last loop so the final segment ends exactly at totalFrames.
